The QR reading tests do not reliably set up the cases they claim to test. The bubbles and scribbles on the noisy test sheet come from a fixed seed, yet their places can differ from one compiler to another. The test for a code away from every corner never checks that its places are clear of the corner areas searched first. The test for a missing code never checks that there was a readable code to cover. Make the sheet's drawing independent of the compiler, and have these tests and the corner accuracy test confirm their starting conditions.

The weakness is in the setup of these tests, not in the reader they call. `noisySheet` draws bubbles and scribbles from a `cv::RNG` with a fixed seed, which suggests that everybody gets the same sheet. The way the random numbers are taken does not guarantee that. Separately, a few tests rest on a condition that they state in a comment or a name but never check.

The first problem is evaluation order. The centre of a bubble is built as `cv::Point c(rng.uniform(40, 1200), rng.uniform(300, 1700))`. These are two arguments of a parenthesised constructor call, and C++ does not say which of them is evaluated first. Each call advances the generator, so the order decides which number becomes x and which becomes y.

The `cv::line` call has the same fault with more parts. Inside each braced point the order is fixed from left to right, but the two points, the grey level and the thickness are separate function arguments, and they may be evaluated in any order. A compiler that works from the last argument back takes the thickness first, while another one takes the first point first. Both are right, and they draw different scribbles.

A small example shows the effect. Suppose the generator's next two raw numbers are 500 and 900, and `uniform` takes the remainder over the width of the range and adds the lower bound. Evaluated from left to right, the bubble has x = 540 and y = 1200. Evaluated from right to left, y takes the 500 and becomes 800, and x takes the 900 and becomes 940. With the draws in separate statements, only the first result is possible.

This matters because a fixed seed exists to make a failure repeatable. If a scribble upset the reader on one toolchain, a developer on another would be looking at a different sheet and might not see the failure at all. I want the seed alone to decide the drawing.

The remedy is to give each draw its own statement. A small helper, `randomPoint`, takes x and then y from two ranges, and the scribble loop names its two ends, its grey level and its thickness before it draws. I could also write `cv::Point{...}` with braces, which does fix the order within one point. However, that leaves the arguments of `cv::line` unordered, and the guarantee would hang on a choice of brackets that the next person could undo without noticing.

I have to consider whether this moves the sheet enough to disturb the existing checks. On a compiler that already evaluates from left to right nothing changes. On any other, the bubbles and scribbles move, but the number of draws stays the same, so the generator should reach the grain in the same state as before. The code is also pasted after the scribbles and covers whatever lies beneath it. The grain over the code is therefore the same, and only its surroundings differ.

The second problem is the test that moves the code away from the corners. It covers the printed code, pastes a copy at one of three points and expects to find it there. The stated purpose is to reach the search of the whole sheet, but the test never confirms that the points are outside the corner areas. A change to `cornerShare`, or a new point chosen carelessly, could put the code back in a corner patch. The test would still pass, having exercised the wrong path.

`qrCornerBox` already gives the square for each corner, so the test can ask the engine itself instead of repeating the share. With the default share of 0.36 and a short side of 1240 pixels, a box is about 446 pixels a side. The point (40, 700) with a 118-pixel code ends at y = 818, well below the top box and well above the bottom one, which starts near 1308. A point such as (40, 1250) would reach into the bottom-left box. Today nothing in the test's setup objects to that, whereas the new check stops with the point in its message.

The accuracy test needs the opposite condition. It compares corners found in a corner patch with those from a search of the full-size sheet, and that comparison means little if no patch contains the code. One helper can serve both tests if it returns the largest number of a place's pixels that lie in a single box. Zero means clear of every corner, and the full area means wholly inside one patch. The accuracy test applies it to the bounding rectangle of the corners it has found, so it works for each turn without a table of which corner goes where.

The third problem is the test for a missing code. It covers the code and expects no reading, but it would pass just as well if `noisySheet` had stopped printing a readable code. Asserting that the sheet reads before the sticker goes on makes the later empty result mean something. It costs one more call of `readQrCode` on a sheet that the accuracy test already expects to be read.

The rectangle that hides the code is also written out by hand in two tests, as `1240 - 30 - 118, 25, 118, 118`, apart from the expression in `noisySheet` that places the code. If the margin there moves, the sticker misses. I give the place one definition, `printedPlace`, which takes the sheet size and the size of the code image. For a 1240-pixel sheet and a 118-pixel code it gives x = 1092 and y = 25, the same rectangle as now, so the covered area does not change.

A test should pin down the drawing order, because a later tidy-up could easily fold the draws back into one call. I compare `randomPoint` with a second generator of the same seed, from which x and y are taken in separate statements, and I check that two sheets made from the same text are identical. This does not pin the order of grey and thickness within the scribble loop, which rests on the statements themselves. A stored checksum of the sheet would cover that, but it would also depend on OpenCV's drawing and blur, which may well change between releases.

Everything stays within the test code. The reader, its tuning and the existing expectations on text, corners and centres remain as they are, and from the reader the new checks use only `qrCornerBox`, `readQrCode` and the default `QrTuning`, next to OpenCV functions and the test file's own helpers. I use `ASSERT` for the starting conditions, because once one of them fails the later expectations in that test tell us nothing useful.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace bubblescope::identity;
+
+// A random point, x drawn before y. The draws are statements of their own: the order in which a call's
+// arguments are evaluated is the compiler's choice, and each draw moves the generator on.
+cv::Point randomPoint(cv::RNG& rng, cv::Range xs, cv::Range ys) {
+    const int x = rng.uniform(xs.start, xs.end);
+    const int y = rng.uniform(ys.start, ys.end);
+    return {x, y};
+}
+
+// Where noisySheet prints a code image of size `qr`: near the top-right corner of the upright sheet.
+cv::Rect printedPlace(cv::Size sheet, cv::Size qr) {
+    return {sheet.width - 30 - qr.width, 25, qr.width, qr.height};
+}
 
 cv::Mat qrImage(const std::string& text, int side) {
     const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
@@ -32,16 +45,19 @@
     cv::Mat sheet(1754, 1240, CV_8UC1, cv::Scalar(230));
     cv::RNG rng(7);
     for (int i = 0; i < 400; ++i) {
-        const cv::Point c(rng.uniform(40, 1200), rng.uniform(300, 1700));
+        const cv::Point c = randomPoint(rng, {40, 1200}, {300, 1700});
         cv::circle(sheet, c, 9, cv::Scalar(90), 1, cv::LINE_AA);
     }
     for (int i = 0; i < 25; ++i) {
-        cv::line(sheet, {rng.uniform(0, 1240), rng.uniform(0, 1754)},
-                 {rng.uniform(0, 1240), rng.uniform(0, 1754)}, cv::Scalar(rng.uniform(60, 160)),
-                 rng.uniform(1, 4), cv::LINE_AA);
+        // One draw a statement here too, so that the seed alone decides the scribbles.
+        const cv::Point from = randomPoint(rng, {0, sheet.cols}, {0, sheet.rows});
+        const cv::Point to = randomPoint(rng, {0, sheet.cols}, {0, sheet.rows});
+        const int grey = rng.uniform(60, 160);
+        const int thickness = rng.uniform(1, 4);
+        cv::line(sheet, from, to, cv::Scalar(grey), thickness, cv::LINE_AA);
     }
     const cv::Mat qr = qrImage(text, qrSide);
-    qr.copyTo(sheet(cv::Rect(1240 - 30 - qr.cols, 25, qr.cols, qr.rows)));
+    qr.copyTo(sheet(printedPlace(sheet.size(), qr.size())));
     cv::Mat noise(sheet.size(), CV_16SC1);
     rng.fill(noise, cv::RNG::NORMAL, 0, 14);
     cv::Mat shaded;
@@ -56,6 +72,35 @@
 }
 
 const std::string kText = "VELUMO;v=1;t=deneme-12;f=kttFiducial;q=120;c=5;s=30,30,30,30";
+
+// The most pixels of `place` that lie in any one of the corner boxes readQrCode searches first: 0 for a
+// place clear of every corner, the whole area for one that a single corner patch holds.
+int pixelsInACornerBox(cv::Size sheet, const cv::Rect& place) {
+    int most = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const cv::Rect box = qrCornerBox(sheet, corner, QrTuning{}.cornerShare);
+        const int shared = (box & place).area();
+        if (shared > most) {
+            most = shared;
+        }
+    }
+    return most;
+}
+
+TEST(QrReading, TestSheetsAreDrawnInAFixedOrder) {
+    // A failure on a drawn sheet can only be repeated elsewhere if the seed gives the same sheet there:
+    // x is always the earlier draw, whichever way the compiler evaluates arguments.
+    cv::RNG drawn(7);
+    cv::RNG expected(7);
+    for (int i = 0; i < 20; ++i) {
+        const cv::Point p = randomPoint(drawn, {0, 1240}, {0, 1754});
+        const int x = expected.uniform(0, 1240);
+        const int y = expected.uniform(0, 1754);
+        EXPECT_EQ(p.x, x) << i;
+        EXPECT_EQ(p.y, y) << i;
+    }
+    EXPECT_EQ(cv::norm(noisySheet(kText, 118), noisySheet(kText, 118), cv::NORM_INF), 0.0);
+}
 
 TEST(QrReading, FindsOurCodeOnANoisySheetTurnedAnyWay) {
     const cv::Mat upright = noisySheet(kText, 118);
@@ -83,6 +128,11 @@
         const auto found = readQrCode(image);
         const auto whole = decodeQrOnce(image, true);
         ASSERT_TRUE(found && whole) << turnDegrees(t.turn);
+        // The comparison is about the corner patches, so one of them has to hold the whole code.
+        const cv::Rect place = cv::boundingRect(
+            std::vector<cv::Point2f>(found->corners.begin(), found->corners.end()));
+        ASSERT_EQ(pixelsInACornerBox(image.size(), place), place.area())
+            << "no corner patch holds the code: " << turnDegrees(t.turn);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_LE(cv::norm(found->corners[i] - whole->corners[i]), 1.0)
                 << turnDegrees(t.turn) << " " << i;
@@ -114,8 +164,11 @@
     const cv::Mat qr = qrImage(kText, 118);
     for (const cv::Point at : {cv::Point(560, 800), cv::Point(40, 700), cv::Point(1000, 1000)}) {
         cv::Mat sheet = noisySheet(kText, 118);
-        sheet(cv::Rect(1240 - 30 - 118, 25, 118, 118)).setTo(230);
-        qr.copyTo(sheet(cv::Rect(at, qr.size())));
+        const cv::Rect place(at, qr.size());
+        // A code that reached into a corner box could be found without the search of the whole sheet.
+        ASSERT_EQ(pixelsInACornerBox(sheet.size(), place), 0) << "in a corner box: " << at;
+        sheet(printedPlace(sheet.size(), qr.size())).setTo(230);
+        qr.copyTo(sheet(place));
         const auto found = readQrCode(sheet);
         ASSERT_TRUE(found.has_value()) << at;
         EXPECT_EQ(found->text, kText);
@@ -140,7 +193,10 @@
 
 TEST(QrReading, NoCodeGivesNothing) {
     cv::Mat sheet = noisySheet(kText, 118);
-    sheet(cv::Rect(1240 - 30 - 118, 25, 118, 118)).setTo(230); // the code covered by a sticker
+    // Finding nothing below says something only if there was a code to find.
+    ASSERT_TRUE(readQrCode(sheet).has_value()) << "the sheet shows no code to cover";
+    // The code covered by a sticker.
+    sheet(printedPlace(sheet.size(), qrImage(kText, 118).size())).setTo(230);
     EXPECT_FALSE(readQrCode(sheet).has_value());
     EXPECT_FALSE(readQrCode(cv::Mat()).has_value());
     EXPECT_FALSE(readQrCode(cv::Mat(50, 50, CV_32FC1, cv::Scalar(0.5))).has_value());
